The form view repeats its handling of GDI objects by hand. The check for an empty handle followed by DeleteObject is written out four times, twice in the destructor, once in Layout and once in LoadPictures. The two functions that swap a handle also do so in different orders. Layout further mixes building the message font with placing the children. Please give the freeing and swapping of the view's font and pictures a single definition, and let Layout read as layout. Fonts, picture sizes and the moment the old font is freed must stay as they are.

The view owns two sorts of GDI objects: the font in m_font and the bitmaps in m_pictures. Each must be freed when a new one takes its place and when the view is destroyed. Today that rule is spelled out wherever it is needed. The destructor tests and deletes every picture and then the font, Layout tests and deletes m_font before storing the new one, and LoadPictures saves the old bitmap, stores the new one and deletes the old one last.

None of these is wrong, but they are one operation in different shapes. Layout deletes first and assigns second, while LoadPictures assigns first and deletes second. A reader has to check each time that the handle is tested and that no freed handle stays in a member. Anyone who adds another font or bitmap has to pick one of the shapes to copy, and forgetting the delete leaks an object at each layout.

I want one small function template in the anonymous namespace, ReplaceObject, which stores the replacement in the owned handle and then deletes the previous object if there was one. It has to be a template because HFONT and HBITMAP are distinct types, and a reference to a common HGDIOBJ would not bind to either member. The replacement defaults to nullptr, so the destructor can use the same function to let go of an object. The template type is deduced from the first argument alone in that case, so the call needs no cast.

An owning wrapper, such as a unique_ptr with a deleter that calls DeleteObject, would go further. It would change the types of m_font and m_pictures, though, and those are declared in the class's header. The view is neither copied nor assigned, so a wrapper would protect little beyond what the destructor already does. Free functions in this file give the single definition without touching the class.

The other half is where the objects are made. Layout begins with several lines that query the non-client metrics, set the height and create the font, and only then reaches the children. I move those lines into MessageFont, which takes the dpi, together with the comment about the negative height. The LoadImageW call with its cast moves into FlcPicture, which takes the instance, the offset from IDB_FLC1_OFF and the size. After that, the loop in LoadPictures is a single statement that pairs a slot with its new bitmap.

Timing matters most for the font. The children receive the new font through WM_SETFONT inside the loop, so the old one must survive until that loop is over. For that reason I do not assign straight from MessageFont to m_font at the top of Layout. The new font stays in the local variable font, and ReplaceObject runs after the loop, where the delete stands now. For pictures the old bitmap is already freed right after its successor is stored, before the buttons are given their pictures again, and I keep that order too.

Take a first Layout at 120 dpi. Scale(12, 120) is 15, so lfHeight is -15, and Scale(23, 120) is 29, so each picture is loaded at 29 by 29 pixels. If m_font is still null, the present code skips DeleteObject and stores the font, and ReplaceObject does the same. On a later Layout at 96 dpi the height becomes -12 and the size 23; both forms then free the 120 dpi font once and keep the new one. If LoadImageW fails and returns null, the slot becomes null and the old bitmap is still freed, as happens today.

The one internal difference is that m_font already holds the new handle when the old font is deleted, and that the destructor leaves null handles behind; no caller can notice either. A test on a real window should call Layout at two dpi values, check that WM_GETFONT on a child gives a font of the expected height each time, and check that the process's GDI object count does not grow over repeated calls. FormWindow calls Layout with just the dpi, and that call stays valid.

@@ -47,6 +47,31 @@
 // MulDiv rounds to the nearest pixel: 23 at 120 dpi is 28.75, so 29.
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+// The system's message font, sized for the dpi. The caller owns it.
+HFONT MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // A negative height asks for that character height: 12 pixels at 96 dpi, 15 at 120.
+    metrics.lfMessageFont.lfHeight = -Scale(12, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The picture at this offset from IDB_FLC1_OFF, as a square of size pixels. The caller owns it.
+HBITMAP FlcPicture(HINSTANCE instance, int offset, int size) {
+    return static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_FLC1_OFF + offset), IMAGE_BITMAP, size, size, 0));
+}
+
+// Stores the replacement in an owned font or bitmap handle and frees the object it held before.
+// Without a replacement the handle is left empty.
+template <typename Handle>
+void ReplaceObject(Handle& owned, Handle replacement = nullptr) {
+    Handle old = owned;
+    owned = replacement;
+    if (old) DeleteObject(old);
+}
+
 }  // namespace
 
 // Every control first gets its own flag set to true, and the start-disabled list then overrides
@@ -62,10 +87,8 @@
 
 // Only the GDI objects are freed here; the child windows belong to the form window.
 Win32FormView::~Win32FormView() {
-    for (HBITMAP picture : m_pictures) {
-        if (picture) DeleteObject(picture);
-    }
-    if (m_font) DeleteObject(m_font);
+    for (HBITMAP& picture : m_pictures) ReplaceObject(picture);
+    ReplaceObject(m_font);
 }
 
 void Win32FormView::CreateChildren() {
@@ -103,12 +126,7 @@
 }
 
 void Win32FormView::Layout(UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // A negative height asks for that character height: 12 pixels at 96 dpi, 15 at 120.
-    metrics.lfMessageFont.lfHeight = -Scale(12, dpi);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT font = MessageFont(dpi);
     for (const ChildLayout& child : FormChildren()) {
         // A label must be in m_labels, or at() throws.
         HWND window = child.control ? Window(*child.control) : m_labels.at(child.id);
@@ -118,18 +136,14 @@
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // The old font is deleted only after every child has the new one.
-    if (m_font) DeleteObject(m_font);
-    m_font = font;
+    ReplaceObject(m_font, font);
     LoadPictures(dpi);
 }
 
 void Win32FormView::LoadPictures(UINT dpi) {
     const int size = Scale(23, dpi);
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        HBITMAP old = m_pictures[i];
-        m_pictures[i] = static_cast<HBITMAP>(
-            LoadImageW(m_instance, MAKEINTRESOURCEW(IDB_FLC1_OFF + static_cast<int>(i)), IMAGE_BITMAP, size, size, 0));
-        if (old) DeleteObject(old);
+        ReplaceObject(m_pictures[i], FlcPicture(m_instance, static_cast<int>(i), size));
     }
     // Sets each button's picture again from its last state, so the buttons show the newly sized
     // bitmaps.
